The search form and the fatigue panel cannot be used sensibly with a screen reader. The captions beside the line edits and the two combo boxes are separate labels, so the controls themselves carry no accessible name, and the two condition boxes repeat the same captions. Each line edit and combo box should announce what it is for, including which condition it belongs to or which end of a range it holds. The selected load and stress values should say what they are while their number is still read out, and the result grid should have a name. Nothing visible should change.

The input controls come from two helpers, `edit` and `combo`. Each of them sets an object name, a geometry and some content, but neither sets an accessible name. The visible captions such as 長さ and 荷重 are made by separate `label` calls that only place text at a pixel position. Nothing ties such a label to the control on its right, so assistive technology has only the control's own properties to go on, and those say nothing useful.

The object names do not help, because `Edit_length2width` is an identifier for code and not a text for a user. Qt may fall back on something from the surroundings, for example the title of a group box, but that would at best give the same answer for the four edits in one condition box. The tolerance edits are the worst case, since the caption directly before them is just ±.

One obvious alternative is `QLabel::setBuddy`, which links a caption to its control. It fits poorly here. A label has one buddy, while the コイル外径 caption serves both a minimum and a maximum edit, and the second of these is preceded only by ～. The 長さ captions are also identical in both condition boxes, so a buddy would not tell the first condition from the second. An explicit accessible name can say all of that, and it leaves the visible captions as they are.

I make the spoken text a required parameter of `edit` and `combo`, placed right after the object name, because both describe what the control is. A required parameter means that the compiler rejects a new control without a name. A chain of `setAccessibleName` calls after construction would work too, but it would be easy to forget one. The price is that `edit` now takes two adjacent `QString` arguments, the spoken name and the initial text, so the order at the call sites needs care: a swap would put the name into the field.

In the condition box I build the names from `box->title()` and a caption through a small local lambda. The title already depends on `which`, so the names follow the box without a second conditional on `first` at each call. For `Edit_length2width`, `accessibleName()` is an empty string today. With the new lines it is "第2選択条件 長さの許容差", while its counterpart `Edit_lengthwidth` gets "第1選択条件 長さの許容差". The initial text of both is still "1".

The diameter edits have no group box title to lean on, but their caption is unique within the area, so the property and the bound are enough. `Edit_coildia_outer_max` goes from an empty accessible name to "コイル外径 最大", and the inner pair follows the same pattern. The maker and material combos take their caption without the colon, since that is only visual punctuation. For these editable combos I set the name on the combo itself and not on its embedded line edit. How a given Qt version reports that on each platform still has to be checked with a real screen reader.

The value labels need different treatment. For a `QLabel`, Qt reports the label's text as its accessible name as long as no explicit name is set. If I set a name on `Label_F1`, a reader would hear 選定荷重 and no longer the number, which is worse than today. So `value_label` puts the spoken text into the accessible description. The number remains the name, and the description says which condition and which quantity it belongs to, for example "第1選択条件 選定荷重".

Units stay out of the spoken texts on purpose. The force unit label starts as N, but the display unit system can be newtons, kgf or gf, so a unit baked into a name at construction would become wrong after a switch. The same holds for the operating range: the program reads it as two lengths in mm or as two loads. "動作範囲 最小" and "動作範囲 最大" are right in both cases, and nobody has to refresh them when the calculation condition changes.

The cycle count is described by nothing but the 回 label that follows it, so `Edit_dyncycle` gets the name "繰返し回数". Its starting text "1E7" is unaffected. I leave `Button_cycle` alone, because a push button already exposes its own text, and it has a tooltip that explains the rest.

The grid gets a name as well. `DBGrid1` is a bare `QTableView` with an object name and a model, and a reader that lands on it can announce the cells but not what the table is. One `setAccessibleName` call with "検索結果" settles that, and it touches neither the model nor the selection settings that follow it.

The risk to existing behaviour is small. Object names, initial texts, list items and coordinates are passed on with the same values, so look-ups by name and the sizes computed from child geometry should come out as before. Accessible names and descriptions take no part in painting or in size hints. The helpers whose parameters change are used only while the window is being built, so no handler should notice the difference.

A test should construct the form and look up the controls by object name. For `Edit_length` and `Edit_length2` it should check that the accessible names differ and begin with the title of their own box. It should also check that `Edit_forcewidth` still contains "0.1" and that `Edit_coildia_outer_min` is still empty, which would catch swapped arguments. For `Label_F1` it should require an empty `accessibleName()` together with a non-empty `accessibleDescription()`, because that is the detail someone is most likely to "tidy up" later. A sweep over the named line edits and combos for a non-empty accessible name would round it off.

@@ -40,17 +40,24 @@
 
 // Every line edit made here is 20 px high, at the given position and width, and starts with the
 // given text.
-QLineEdit* edit(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
+// The caption beside an edit is a separate label that nothing ties to it, so `spoken` says what the
+// edit is for: a screen reader announces it as the accessible name.
+QLineEdit* edit(QWidget* parent, const char* name, const QString& spoken, const QString& text,
+                int x, int y, int w) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
+    e->setAccessibleName(spoken);
     e->setGeometry(x, y, w, 20);
     return e;
 }
 
 // A value label: right-aligned in a fixed width, empty until evaluated.
-QLabel* value_label(QWidget* parent, const char* name, int x, int y, int w) {
+// `spoken` becomes the accessible description, not the name: an explicit name would be read in
+// place of the label's text, and the value itself would go unheard.
+QLabel* value_label(QWidget* parent, const char* name, const QString& spoken, int x, int y, int w) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
+    l->setAccessibleDescription(spoken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value labels sit on the same y as the titles and units beside them and stay empty until
     // a result is written into them.
@@ -66,9 +73,12 @@
     return w;
 }
 
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, int x, int y, int w) {
+// An editable combo box; `spoken` is its accessible name, as for the line edits.
+QComboBox* combo(QWidget* parent, const char* name, const QString& spoken, const QStringList& items,
+                 int x, int y, int w) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
+    c->setAccessibleName(spoken);
     // The combo is editable, so a value missing from the list can still be typed. Because of the
     // NoInsert policy below, typed text never becomes a list item, so the list stays as given.
     c->setEditable(true);
@@ -196,28 +206,38 @@
         box->setToolTip(QStringLiteral("許容応力値"));
     (first ? GroupBox1 : GroupBox2) = box;
 
+    // Both boxes repeat the same captions, so what a screen reader says starts with the box's
+    // title. The force unit changes with the unit system and is therefore left out.
+    const auto spoken = [box](const QString& caption) {
+        return QStringLiteral("%1 %2").arg(box->title(), caption);
+    };
+
     ConditionControls& c = cond_[which];
     label(box, nullptr, QStringLiteral("長さ"), 6, 22);
-    c.length = edit(box, first ? "Edit_length" : "Edit_length2", QString(), 32, 19, 44);
+    c.length = edit(box, first ? "Edit_length" : "Edit_length2", spoken(QStringLiteral("長さ")),
+                    QString(), 32, 19, 44);
     label(box, nullptr, QStringLiteral("±"), 79, 22);
     c.length_width = edit(box, first ? "Edit_lengthwidth" : "Edit_length2width",
-                          QStringLiteral("1"), 90, 19, 32);
+                          spoken(QStringLiteral("長さの許容差")), QStringLiteral("1"), 90, 19, 32);
     // Input-method composition is turned off for the length tolerance box only.
     c.length_width->setAttribute(Qt::WA_InputMethodEnabled, false);
     label(box, nullptr, QStringLiteral("mm"), 125, 22);
 
     label(box, nullptr, QStringLiteral("荷重"), 6, 46);
-    c.force = edit(box, first ? "Edit_force" : "Edit_force2", QString(), 32, 43, 44);
+    c.force = edit(box, first ? "Edit_force" : "Edit_force2", spoken(QStringLiteral("荷重")),
+                   QString(), 32, 43, 44);
     label(box, nullptr, QStringLiteral("±"), 79, 46);
-    c.force_width = edit(box, first ? "Edit_forcewidth" : "Edit_force2width", QStringLiteral("0.1"),
-                         90, 43, 32);
+    c.force_width = edit(box, first ? "Edit_forcewidth" : "Edit_force2width",
+                         spoken(QStringLiteral("荷重の許容差")), QStringLiteral("0.1"), 90, 43, 32);
     c.force_unit = label(box, first ? "Label6" : "Label14", QStringLiteral("N"), 125, 46);
 
     c.load_title = label(box, first ? "Label16" : "Label17", QStringLiteral("選定荷重"), 6, 74);
-    c.load_value = value_label(box, first ? "Label_F1" : "Label_f2", 50, 74, 52);
+    c.load_value = value_label(box, first ? "Label_F1" : "Label_f2",
+                               spoken(QStringLiteral("選定荷重")), 50, 74, 52);
     c.load_unit = label(box, first ? "Label18" : "Label20", QStringLiteral("N"), 104, 74);
     c.stress_title = label(box, first ? "Label22" : "Label21", QStringLiteral("修正応力"), 6, 96);
-    c.stress_value = value_label(box, first ? "Label_tau1" : "Label_tau2", 50, 96, 52);
+    c.stress_value = value_label(box, first ? "Label_tau1" : "Label_tau2",
+                                 spoken(QStringLiteral("修正応力")), 50, 96, 52);
     c.stress_unit = label(box, first ? "Label24" : "Label25", QStringLiteral("MPa"), 104, 96);
     // The superscript sits 4 px above the stress row (y 92 against 96) and uses an 8 px font, so
     // it reads as raised.
@@ -295,23 +315,29 @@
     label(area, nullptr, QStringLiteral("コイル外径："), 2, 3);
     // Each row sits 22 px below the last (edits at y 0, 22, 44, 66), and every caption is 3 px
     // below its edit.
-    Edit_coildia_outer_min = edit(area, "Edit_coildia_outer_min", QString(), 68, 0, 36);
+    // The two edits of a diameter row share one caption, so their spoken names add which bound each
+    // one holds.
+    Edit_coildia_outer_min = edit(area, "Edit_coildia_outer_min", QStringLiteral("コイル外径 最小"),
+                                  QString(), 68, 0, 36);
     label(area, nullptr, QStringLiteral("～"), 106, 3);
-    Edit_coildia_outer_max = edit(area, "Edit_coildia_outer_max", QString(), 119, 0, 36);
+    Edit_coildia_outer_max = edit(area, "Edit_coildia_outer_max", QStringLiteral("コイル外径 最大"),
+                                  QString(), 119, 0, 36);
     label(area, nullptr, QStringLiteral("mm"), 157, 3);
 
     label(area, nullptr, QStringLiteral("コイル内径："), 2, 25);
-    Edit_coildia_inner_min = edit(area, "Edit_coildia_inner_min", QString(), 68, 22, 36);
+    Edit_coildia_inner_min = edit(area, "Edit_coildia_inner_min", QStringLiteral("コイル内径 最小"),
+                                  QString(), 68, 22, 36);
     label(area, nullptr, QStringLiteral("～"), 106, 25);
-    Edit_coildia_inner_max = edit(area, "Edit_coildia_inner_max", QString(), 119, 22, 36);
+    Edit_coildia_inner_max = edit(area, "Edit_coildia_inner_max", QStringLiteral("コイル内径 最大"),
+                                  QString(), 119, 22, 36);
     label(area, nullptr, QStringLiteral("mm"), 157, 25);
 
     label(area, nullptr, QStringLiteral("メーカー："), 2, 47);
     ComboBox_maker =
-        combo(area, "ComboBox_maker",
+        combo(area, "ComboBox_maker", QStringLiteral("メーカー"),
               {QString(), QStringLiteral("KSSC"), QStringLiteral("昌和発条")}, 68, 44, 110);
     label(area, nullptr, QStringLiteral("材質："), 2, 69);
-    ComboBox_material = combo(area, "ComboBox_material",
+    ComboBox_material = combo(area, "ComboBox_material", QStringLiteral("材質"),
                               {QString(), QStringLiteral("SWP"), QStringLiteral("SWP-B"),
                                QStringLiteral("SWO-B"), QStringLiteral("SUS304WPB")},
                               68, 66, 110);
@@ -381,6 +407,8 @@
                                       this);
     DBGrid1 = new QTableView(panel1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // No caption stands over the grid, so only this name tells a screen reader what it lists.
+    DBGrid1->setAccessibleName(QStringLiteral("検索結果"));
     DBGrid1->setModel(grid_model_);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -477,13 +505,18 @@
     RadioGroup_dyncalcst->setGeometry(2, 46, 139, 40);
 
     label(p, "Label_dynmin", QStringLiteral("動作範囲"), 4, 92);
-    Edit_dynmin = edit(p, "Edit_dynmin", QString(), 4, 108, 48);
+    // The range is given as lengths or as loads; the spoken names name no unit, so they hold for
+    // both.
+    Edit_dynmin =
+        edit(p, "Edit_dynmin", QStringLiteral("動作範囲 最小"), QString(), 4, 108, 48);
     label(p, "Label26", QStringLiteral("～"), 54, 111);
-    Edit_dynmax = edit(p, "Edit_dynmax", QString(), 68, 108, 48);
+    Edit_dynmax =
+        edit(p, "Edit_dynmax", QStringLiteral("動作範囲 最大"), QString(), 68, 108, 48);
     Label_dynunit = label(p, "Label_dynunit", QStringLiteral("mm"), 119, 111);
 
     // The cycle count starts as the text "1E7", in exponent form.
-    Edit_dyncycle = edit(p, "Edit_dyncycle", QStringLiteral("1E7"), 4, 136, 76);
+    Edit_dyncycle = edit(p, "Edit_dyncycle", QStringLiteral("繰返し回数"), QStringLiteral("1E7"), 4,
+                         136, 76);
     label(p, "Label31", QStringLiteral("回"), 83, 139);
     Button_cycle = new QPushButton(QStringLiteral("寿命"), p);
     Button_cycle->setObjectName(QStringLiteral("Button_cycle"));
